In the Preferences dialog the page changes only through the tab control, so someone working inside a page with the keyboard has to leave the control in use and reach the tabs first. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, and Ctrl+1 to Ctrl+5 should show a page by its position. A control that uses such a key itself keeps it. Changing page by key must treat the pages and the remembered page just as a tab click does. A tool tip on the tab strip should name the keys.

After OnInitDialog has shown the remembered page and called Activate(1) on it, the only code that moves the dialog to another page is OnNotify. It answers TCN_SELCHANGING by deactivating the page being left, and TCN_SELCHANGE by recording the new index in gLastPrefsPage and activating the page that arrives. Both codes come from the tab control when the user chooses a tab. A key press inside a page has no route to either of them.

Tabbed dialogs usually answer Ctrl+Tab, and this one has five pages full of sliders, check boxes and edits. Today a user on a slider of the Main page has to move the focus out of the page and onto the tab strip before the page can change. The need is therefore a second way to change page that has exactly the same effects as the first.

Those effects matter more than the key handling. The Colors page goes back to its undo point when it is left with changes not applied, and each page sets the Default, Undo and Apply buttons when it is activated. A key that merely called SetCurPage would show the right page with the previous page's buttons, would leave unapplied colours in the live table, and would not update gLastPrefsPage.

For that reason I move the two halves of a page change out of OnNotify into LeavePage and ArriveOnPage, and let both routes call them. LeavePage calls Activate(0) on the page shown. ArriveOnPage looks up the page of the selected tab, records its index, and then calls Activate(1), in the same order as the present TCN_SELCHANGE branch. An index outside 0 to 4 has no page, so nothing is recorded or activated for it, which matches the present range check.

The key route is GoToPage. It calls LeavePage, then SetCurPage, then ArriveOnPage. SetCurPage hides the page shown, shows the new one and selects its tab. The tab control reports only tabs chosen by the user, so this should not also trigger OnNotify and activate a page twice. OnInitDialog already relies on the same behaviour when it calls SetCurPage and then activates the page itself.

There are several ways to catch the key. A keyPressEvent override would need a declaration in the class, and this work does not otherwise touch the class's interface. QShortcut objects would need no declaration, but a shortcut is tried before the focused control sees the key press. The Key page has an edit that captures key combinations for the shortcut table, and a shortcut on Ctrl+Tab could take that combination away from it.

An event filter installed on the dialog itself avoids both problems. Qt delivers a key press to the focused widget first and passes it up through the parents only while it is ignored. The filter therefore sees only what the controls and the page left unused. Qt's own Tab handling in QWidget skips presses with Ctrl held, so Ctrl+Tab is not consumed as focus movement on the way up. The capture edit probably accepts the combinations it records, in which case it keeps them. That is worth confirming in a test on the Key page.

PageForKey turns a key press and the current index into a target index, or -1 when the key is not one of these. It clears KeypadModifier first, so Ctrl+3 on the number pad counts as well. Shift+Tab usually arrives from Qt as Key_Backtab rather than Key_Tab, so the backward step accepts either of them when exactly Ctrl and Shift are held. Any other modifier, such as Alt, means the key is not ours.

Take the Colors page, index 2. Under the present code Ctrl+Tab causes no notification, so the selected tab stays at 2 and gLastPrefsPage does not change. Under the new code PageForKey gives (2 + 1) % 5, which is 3. The Colors page gets Activate(0), the Key page is shown, gLastPrefsPage becomes 3, and the Key page gets Activate(1).

At the ends, Ctrl+Tab on the Editors page gives (4 + 1) % 5, which is 0, so the Main page comes next. Ctrl+Shift+Tab on the Main page gives (0 + 5 - 1) % 5, which is 4. Ctrl+6 is outside the range of five digits, so PageForKey returns -1 and the event goes on to the dialog as before.

Asking for the page already shown needs care. Pressing Ctrl+3 on the Colors page must not run Activate(0) followed by Activate(1), because leaving the page would throw away colours the user has not applied yet. GoToPage returns at once when the index equals CurSel. The filter still consumes the key, since it has been answered.

The focus is the other edge case. If the focused control sits in the page about to be hidden, Qt has to find another widget for it, and the choice depends on the tab order. GoToPage therefore moves the focus to the tab strip before leaving the page, but only when the page contains the focused widget. A user on the Apply button keeps the focus there as long as the button stays enabled. I do not put the focus into the arriving page, because landing in the capture edit could stop a run of Ctrl+Tab presses halfway.

The filter is a QObject whose parent is the dialog, so it is deleted with it and needs no member. It is created at the end of OnInitDialog, after the early return for a missing tab control, so it is present only when there are pages to move between. The tool tip goes on the strip rather than on single tabs, and takes its last digit from kPageCount. The comments saying that tab notifications alone handle later switches also have to change, since that is no longer true.

A test should send Ctrl+Tab to a control inside a page and check CurrentPageIndex, LastPageIndex and the state of the Apply button, then do the same across both ends. Another should change a colour without applying it, press Ctrl+3 and find the change still there, then press Ctrl+Tab and find it undone, as a tab click would leave it. The existing checks of tab clicks should hold as they are, because OnNotify performs the same steps in the same order.

@@ -3,10 +3,16 @@
  * Cancel, Default, Undo and Apply buttons. The constructor creates the five pages, and
  * OnInitDialog gives each page its owner, adds them to the tab control under their padded titles
  * and shows the remembered page. Tab notifications deactivate the page being left and activate the
- * one arriving, recording its index in gLastPrefsPage. Default, Undo and Apply are routed to the
- * page shown, while OnOK and OnCancel go through PressOk and PressCancel, which end the modal run.
+ * one arriving, recording its index in gLastPrefsPage; the page keys (Ctrl+Tab, Ctrl+Shift+Tab and
+ * Ctrl with a page's number) do the same from any control that leaves them unused. Default, Undo
+ * and Apply are routed to the page shown, while OnOK and OnCancel go through PressOk and
+ * PressCancel, which end the modal run.
  */
 #include "editor/ui/preferences/preferences_dlg.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QString>
 
 #include "editor/ui/controls/custom_controls.h"
 #include "editor/ui/controls/page_tab_ctrl.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// Updated on every tab change, not only when the dialog closes, and read by OnInitDialog.
+// Updated on every change of page, by tab or by key, not only when the dialog closes, and read by
+// OnInitDialog.
 int gLastPrefsPage = 0;
 
 struct PageEntry {
@@ -28,7 +35,8 @@
     int dialogId;
 };
 
-// Each title eight characters, padded with blanks, as the tabs showed them.
+// Each title eight characters, padded with blanks, as the tabs showed them. The order is also that
+// of the page keys: Ctrl+1 shows the first entry's page, Ctrl+2 the second's, and so on.
 constexpr PageEntry kPageEntries[CPreferencesDlg::kPageCount] = {
     {"Main    ", CMainPage::kDialogId},   {"Advanced", CAdvancedPage::kDialogId},
     {"Colors  ", CColorsPage::kDialogId}, {"Key     ", CKeyPage::kDialogId},
@@ -38,6 +46,89 @@
 // The pages OK and Cancel go through, in order; OK also applies the Editors
 // page.
 constexpr int kUndonePages = 4;
+
+// The tab strip's tool tip, which names the page keys.
+QString PageKeysTip() {
+    return QString::fromLatin1(
+               "Ctrl+Tab: next page, Ctrl+Shift+Tab: previous page, "
+               "Ctrl+1 to Ctrl+%1: page by position")
+        .arg(CPreferencesDlg::kPageCount);
+}
+
+// The index of the page that a key press asks for while the page current is shown, or -1 when the
+// key is not a page key. Stepping wraps around at both ends.
+int PageForKey(const QKeyEvent& press, int current) {
+    constexpr int count = CPreferencesDlg::kPageCount;
+    // The digits of the number pad count too.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key();
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Tab with Shift usually arrives as Backtab.
+        const bool back = key == Qt::Key_Backtab || key == Qt::Key_Tab;
+        return back ? (current + count - 1) % count : -1;
+    }
+    if (held != Qt::ControlModifier) return -1;
+    if (key == Qt::Key_Tab) return (current + 1) % count;
+    const int place = key - static_cast<int>(Qt::Key_1);
+    return place >= 0 && place < count ? place : -1;
+}
+
+// The first half of a change of page: the page still shown is deactivated.
+void LeavePage(const CPreferencesDlg& dialog) {
+    if (CPrefsPage* page = dialog.Page(dialog.CurrentPageIndex())) page->Activate(0);
+}
+
+// The second half, once the tab control shows the new page. The index is remembered before the
+// arriving page is activated.
+void ArriveOnPage(const CPreferencesDlg& dialog) {
+    const int index = dialog.CurrentPageIndex();
+    CPrefsPage* page = dialog.Page(index);
+    if (!page) return;
+    CPreferencesDlg::SetLastPageIndex(index);
+    page->Activate(1);
+}
+
+// Changes to the page as a click on its tab would. SetCurPage sends no notifications, so both
+// halves run here.
+void GoToPage(const CPreferencesDlg& dialog, int index) {
+    CPageTabCtrl* tabs = dialog.Tabs();
+    // The page shown is not left and entered again: that would drop its unapplied changes.
+    if (!tabs || index == tabs->CurSel()) return;
+    // A focus inside the page about to be hidden goes to the tab strip, where the next page key
+    // works again; a focus on one of the dialog's buttons stays.
+    const CPrefsPage* leaving = dialog.Page(tabs->CurSel());
+    const QWidget* focus = dialog.focusWidget();
+    if (leaving && focus && leaving->isAncestorOf(focus)) tabs->TabBar()->setFocus(Qt::TabFocusReason);
+    LeavePage(dialog);
+    tabs->SetCurPage(index);
+    ArriveOnPage(dialog);
+}
+
+// Answers the page keys. It watches the dialog only, so it sees the key presses that the focused
+// control and its page left unused. The dialog owns it.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(CPreferencesDlg* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::KeyPress) {
+            const int index = PageForKey(*static_cast<QKeyEvent*>(event), dialog_->CurrentPageIndex());
+            if (index >= 0) {
+                GoToPage(*dialog_, index);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPreferencesDlg* dialog_;
+};
 
 }  // namespace
 
@@ -129,6 +220,7 @@
     tabs_ = SubclassDlgItem<CPageTabCtrl>(this, kTabId);
     // Without the tab control no page is added or shown, yet the dialog still opens.
     if (!tabs_) return true;
+    tabs_->TabBar()->setToolTip(PageKeysTip());
     for (int i = 0; i < kPageCount; ++i)
         tabs_->AddPage(kPageEntries[i].title, pages_[static_cast<size_t>(i)].get(), kPageEntries[i].dialogId,
                        true);
@@ -136,8 +228,9 @@
     const int shown = gLastPrefsPage >= 0 && gLastPrefsPage < kPageCount ? gLastPrefsPage : 0;
     tabs_->SetCurPage(shown);
     // The first page is activated directly so that it sets the dialog's buttons; the tab
-    // notifications handle later switches.
+    // notifications and the page keys handle later switches.
     pages_[static_cast<size_t>(shown)]->Activate(1);
+    new PageKeyFilter(this);
     return true;
 }
 
@@ -187,16 +280,13 @@
     if (id != kTabId || !tabs_) return plat::DialogBase::OnNotify(id, code, info);
     if (code == plat::TCN_SELCHANGING) {
         // The page being left is deactivated before the tab control changes pages.
-        if (CPrefsPage* page = CurrentPage()) page->Activate(0);
+        LeavePage(*this);
         tabs_->OnSelChanging();
         return true;
     }
     if (code == plat::TCN_SELCHANGE) {
         tabs_->OnSelChange();
-        const int index = tabs_->CurSel();
-        // The index is remembered before the arriving page is activated.
-        if (index >= 0 && index < kPageCount) gLastPrefsPage = index;
-        if (CPrefsPage* page = CurrentPage()) page->Activate(1);
+        ArriveOnPage(*this);
         return true;
     }
     // Other notifications from the tab control are reported as not handled.
